The CGA modes test describes the picture it expects through bare numbers scattered over the expected-colour function, the read-back check and the frame comparison. The same 200 means the picture's height in one place and the end of the XOR line in another, and the teletype's 24 pixels silently depend on the length of "CGA". The expected read-back is one long concatenation that repeats the same call four times. Please state each of these facts once, under a clear name, so the test can be read and adjusted safely. What it checks must stay exactly the same in both modes.

The test rebuilds, pixel by pixel, what a CGA program should have left on the screen. `expected` answers for one pixel: inside the teletype's cells it looks up the glyph, and elsewhere it takes the stored colour and XORs the line over it. The test body uses that answer twice, once for the text the program prints and once for the last recorded frame. The logic is sound, so the results should not move. What is weak is how the picture is described.

The description consists of literals whose meaning depends on where they stand. In `expected`, 100 is both the XOR line's row and its left end, and 200 is its right end. In the frame comparison, 200 is the number of lines in the picture. The 8 is a cell's width, its height and the number of bytes per glyph in the font. The 24 is three characters of eight pixels, but nothing ties it to the "CGA" literal indexed one line below. If somebody lengthens the word and forgets the 24, the extra characters are silently expected to be stored pixels.

The read-back string has a different problem. It spells `std::to_string(expected(c, ...))` four times, with separators between the calls, and the only real information is four coordinate pairs. Those pairs matter, because each one probes a particular part of the picture, and they are hard to pick out of the concatenation.

I want the facts about the picture to stand together above `CgaCase`: the height, the cell size, the word, the line's row and its two ends, the background colour and the read-back points. The word's width then follows from `sizeof(kWord) - 1` times the cell size. These facts are shared by both modes, so they belong at namespace scope rather than in `CgaCase`. Extra fields there would make each case repeat the same values in an initializer that is already positional. The `x / 8` inside the stored-pattern lambda of mode 6 stays a literal, because that 8 describes the program's pattern and only happens to equal the cell size.

In `expected`, I separate the font lookup from the decision about which part of the picture a pixel belongs to. A small `word_lit` takes coordinates relative to the word's top left corner. `expected` computes `word_y` once and tests it against 0 and `kCell`, which is the same range as comparing `y` with `text_top` and `text_top + 8`. The teletype still wins over everything beneath it, and the XOR still applies only outside the word. For the read-back, a loop over the points puts a space before every number but the first, and the newline is appended at the comparison.

Take the point (150, 100) in mode 6. The pattern gives 150 / 8 + 100 / 4, which is 18 + 25 = 43, so the stored colour is 1. The point is on row 100 between 100 and 200, and XOR with the line colour 1 gives 0. Under the new lines `word_y` is 100 - 192 = -92, so the word is ruled out, the line test passes against `kLineY`, `kLineLeft` and `kLineRight`, and the result is again 0.

The point (8, 199) in the same mode exercises the other branch. Today `text_top` is 192, so the lookup uses the second character, G, its row 7 and bit 7. With the new lines `word_y` is 7, `x / kCell` is 1 and the shift is `kCell - 1 - 0`, so the same byte and the same bit are read. Whether it yields 1 or 0 depends on the font, exactly as before.

The edges need the most care. The line's right end stays exclusive, so x = 199 is XORed and x = 200 is not, and I say so in a comment beside the constants. The word's right edge is also exclusive at 24, which keeps `kWord` from being indexed at its terminating zero. `kBlue` replaces the two identical triples for colour 0. The two empty entries in mode 6's colours can go too, because aggregate initialization zeroes the rest of the array, and that mode's pattern, word and line only produce 0 and 1.

No new case is needed, since the existing assertions already pin this down: the printed numbers, the frame's size and every pixel of it are still compared with the same expectations, and the failure message still names the first wrong pixel. The constants are `constexpr`, and the read-back loop indexes each pair plainly instead of using structured bindings, so the test demands no newer language version than it probably builds with now.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The picture the program draws, the same in both modes but for the colours
+// and the width: a line XORed over what it stored, and the teletype's word.
+constexpr int kHeight = 200;
+constexpr int kCell = 8;   // a character's width and height, and its bytes in the font
+constexpr char kWord[] = "CGA";
+constexpr int kWordWidth = (int)(sizeof(kWord) - 1) * kCell;
+constexpr int kLineY = 100;
+constexpr int kLineLeft = 100, kLineRight = 200;   // the right end is not drawn
+constexpr Rgb kBlue{0, 0, 170};                    // the background in both modes
+
+// The pixels (x, y) whose colours the program prints as the BIOS reads them.
+constexpr int kReadBack[][2] = {{0, 0}, {9, 0}, {150, 100}, {8, 199}};
+
 struct CgaCase {
     const char *arg;
     int width;
@@ -24,16 +37,19 @@
     Rgb colours[4];
 };
 
-// The colour the program leaves at (x, y): stored, the XOR line over row
-// 100, the teletype's cells (glyph in its colour on colour 0).
+// Whether the word's glyphs are lit at (x, y), counted from its top left.
+bool word_lit(int x, int y) {
+    const uint8_t glyph = vga::kRomFont8x8[(uint8_t)kWord[x / kCell] * kCell + y];
+    return (glyph >> (kCell - 1 - x % kCell)) & 1;
+}
+
+// The colour the program leaves at (x, y): stored, the XOR line over it,
+// the teletype's cells over both (glyph in its colour on colour 0).
 int expected(const CgaCase &c, int x, int y) {
-    const int text_top = c.text_row * 8;
-    if (y >= text_top && y < text_top + 8 && x < 24) {
-        const uint8_t glyph = vga::kRomFont8x8[(uint8_t)"CGA"[x / 8] * 8 + (y - text_top)];
-        return (glyph >> (7 - x % 8)) & 1 ? c.text_colour : 0;
-    }
+    const int word_y = y - c.text_row * kCell;
+    if (word_y >= 0 && word_y < kCell && x < kWordWidth) return word_lit(x, word_y) ? c.text_colour : 0;
     int colour = c.stored(x, y);
-    if (y == 100 && x >= 100 && x < 200) colour ^= c.line_colour;
+    if (y == kLineY && x >= kLineLeft && x < kLineRight) colour ^= c.line_colour;
     return colour;
 }
 
@@ -48,18 +64,18 @@
     if (has_far_pointer_note(r.err)) GTEST_SKIP() << "this host refuses the mapping: " << r.err;
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(without_far_pointer_note(r.err), "");
-    const std::string read_back = std::to_string(expected(c, 0, 0)) + " " + std::to_string(expected(c, 9, 0)) + " " +
-                                  std::to_string(expected(c, 150, 100)) + " " + std::to_string(expected(c, 8, 199)) +
-                                  "\n";
-    EXPECT_EQ(r.out, read_back);
+    std::string read_back;
+    for (const auto &at : kReadBack)
+        read_back += (read_back.empty() ? "" : " ") + std::to_string(expected(c, at[0], at[1]));
+    EXPECT_EQ(r.out, read_back + "\n");
     std::string error;
     const std::vector<GifFrame> frames = read_gif_frames(gif, error);
     ASSERT_FALSE(frames.empty()) << error;
     const GifFrame &f = frames.back();
-    ASSERT_EQ(f.rgb.size(), (size_t)c.width * 200);
+    ASSERT_EQ(f.rgb.size(), (size_t)c.width * kHeight);
     int wrong = 0;
     std::string first;
-    for (int y = 0; y < 200; y++)
+    for (int y = 0; y < kHeight; y++)
         for (int x = 0; x < c.width; x++) {
             if (f.rgb[(size_t)y * c.width + x] == c.colours[expected(c, x, y)]) continue;
             if (!wrong++) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
@@ -72,9 +88,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, CgaModes,
     ::testing::Values(CgaCase{"4", 320, [](int x, int y) { return (x / 8 + y / 8) & 3; }, 0, 2, 3,
-                              {{0, 0, 170}, {85, 255, 85}, {255, 85, 85}, {255, 255, 85}}},
+                              {kBlue, {85, 255, 85}, {255, 85, 85}, {255, 255, 85}}},
                       CgaCase{"6", 640, [](int x, int y) { return (x / 8 + y / 4) & 1; }, 24, 1, 1,
-                              {{0, 0, 170}, {255, 255, 255}, {}, {}}}),
+                              {kBlue, {255, 255, 255}}}),
     [](const auto &tested) { return std::string("Mode") + tested.param.arg; });
 
 }  // namespace
